The brightness bar offers no quick way to choose a round value. A click or drag gives whichever value lies under the mouse, so hitting exactly 50 takes patience, and the arrow keys move by one even with Shift held.

Holding Shift should restrict picking to multiples of ten. A click or drag should take the nearest ten, with the marker sitting where that ten is shown. Up and Down should go to the next ten in their direction, including from a value in between. Without Shift, picking and the arrow keys must behave as they do today.

The bar covers the values from 0 to 100 in roughly 200 rows, so one value is only about two rows high. PickAt turns a y coordinate into a value through OpaqueBarPick or BarPick and accepts whatever comes back. Someone who wants exactly 50 has to hit a strip about two rows high, and when dragging must also let go without a tremor. Round brightness values are a common wish, and the mouse gives no help with them.

The keyboard does not close that gap. Up and Down pass m_value + 1 and m_value - 1 to Take, and Page Up and Page Down pass m_value + 10 and m_value - 10. The page keys keep the last digit: from 37, Page Up gives 47 and then 57, never 40 or 50. The arrow branches do not look at modifiers, so Shift with Up does the same as plain Up.

Shift is therefore free to mean "tens only" for both kinds of input. I prefer that to changing what Page Up and Page Down do, because their relative step of ten is a documented part of the class and someone may rely on 37 becoming 47. Ten is also the step the page keys already use, so the bar does not gain a second, unrelated coarse step.

The mouse and the arrow keys need different arithmetic. A pick should take the nearest ten, since the user is pointing at a place. An arrow key should take the next ten in its direction, since rounding to the nearest could move against the arrow or not move at all. I write these as three small functions in an unnamed namespace, because they need nothing from the widget except the value.

For a pick, (value + 5) / 10 * 10 in integer arithmetic is enough. A pick that reads 37 becomes 40, 34 becomes 30, and 35, which lies exactly halfway, goes up to 40. At the ends, 4 becomes 0, 96 becomes 100 and 100 stays 100, so rounding a value within the bar's range cannot leave that range.

For the keys, the ten above is (value / 10 + 1) * 10 and the ten below is (value - 1) / 10 * 10. From 37, Shift with Up gives 40 where it gives 38 now, and Shift with Down gives 30 where it gives 36 now. From 40 the results are 50 and 30, so a value that is already a ten still moves a full step.

The ends need a check. Below 0 there is nothing to reach, and for 0 the second formula computes -1 / 10, which truncates to 0, so Down stays at 0. At 100 the first formula gives 110. Take clamps its argument to the range 0 to 100 and returns when the result equals m_value, so 110 ends exactly as 101 does today. The comment in Take mentions only 101, and I extend it so that it stays accurate.

The marker matters as much as the value. Normally a pick leaves the marker at the markerY that the pick function reports, which follows the click even when the value does not change. If I rounded the value and kept that markerY, a click read as 37 would store 40 while the square still sat beside 37. With Shift the marker therefore has to go where the rounded value is shown, which is the position PlaceMarker computes.

PlaceMarker takes its position from m_value, though, and PickAt compares the new value with m_value after placing the marker. Calling PlaceMarker from PickAt would mean storing the value first and disturbing that comparison. It is simpler to move the choice between OpaqueBarMarkerY and BarMarkerY into a function that takes the style, value and height, and to do the same for the x coordinate, which both places spell out identically. PlaceMarker and PickAt then share one definition, and their results without Shift are unchanged.

PickAt receives only a y coordinate, and PickAtPoint receives only a point, so the mouse event is out of reach there. Passing the modifiers along would change the declarations of this class and its base. QGuiApplication::keyboardModifiers() reports the state as of the latest input event, which fits, because a pick probably always runs inside a mouse handler of the base class. In keyPressEvent the event is at hand, so I read its own modifiers.

Reading the modifiers on every pick has a pleasant effect during a drag: Shift can be pressed or released halfway, and the next mouse move follows the new state. It also means that code calling PickAt directly while the user holds Shift gets a rounded value. That is acceptable, since PickAt stands for a click. SetValue is a different matter: the dialog uses it to show the value of one of its controls, and it must keep showing 37 as 37 whatever keys are down. It does not consult the modifiers.

The emission rule needs no new code. PickAt still returns early when value equals m_value, and by then value is already the rounded one. During a drag with Shift from 36 to 44 the value stays at 40, so the early return is taken for every move after the first that reaches 40. An owner listening to picked() probably gets fewer signals that way, and each of them stands for a ten.

A test should send a Shift click at a row whose plain pick is not a ten, then check both Value() and Marker(), comparing the marker with BarMarkerY or OpaqueBarMarkerY for the rounded value. Both styles deserve that case. For the keys I would pin 37 with Shift in both directions, 40 in both directions, and the two ends, where picked() must stay silent. The same inputs without Shift should give 38, 36, 41 and 39, and Page Up with Shift from 37 should still give 47.

@@ -4,14 +4,51 @@
  * only when the value changes. SetValue and SetHueSat emit nothing, so an owner can call them
  * while handling a pick. m_painted is cleared whenever the picture no longer fits the size or
  * colour.
+ *
+ * With Shift held, mouse picks and the Up and Down keys stop only at the tens 0, 10, ... 100. A
+ * pick takes the nearest ten and puts the marker where that ten is shown; an arrow key takes the
+ * next ten in its direction. The other keys do not look at Shift.
  */
 #include "dialogs/CBrightnessBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "document/dialogs/CColorMath.h"
+
+namespace {
+
+// The distance between the values that can be reached while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The ten nearest to a value; halfway between two tens the upper one wins.
+int NearestTen(int value) {
+    return (value + kShiftStep / 2) / kShiftStep * kShiftStep;
+}
+
+// The first ten above a value. For 100 this is 110, which Take clamps.
+int TenAbove(int value) {
+    return (value / kShiftStep + 1) * kShiftStep;
+}
+
+// The first ten below a value. For 0 the division truncates toward zero, so 0 stays 0.
+int TenBelow(int value) {
+    return (value - 1) / kShiftStep * kShiftStep;
+}
+
+int MarkerColumn(CColorFieldStyle style, int width) {
+    return style == CColorFieldStyle::Opaque ? 10 : width / 2;
+}
+
+// The row where a value is shown, as opposed to the row of a click that picked it.
+int MarkerRow(CColorFieldStyle style, int value, int height) {
+    return style == CColorFieldStyle::Opaque ? CColorMath::OpaqueBarMarkerY(value)
+                                             : CColorMath::BarMarkerY(value, height);
+}
+
+}  // namespace
 
 CBrightnessBar::CBrightnessBar(CColorFieldStyle style, QWidget* parent) : CColorField(style, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,9 +94,7 @@
 }
 
 void CBrightnessBar::PlaceMarker() {
-    const int y = m_style == CColorFieldStyle::Opaque ? CColorMath::OpaqueBarMarkerY(m_value)
-                                                       : CColorMath::BarMarkerY(m_value, height());
-    m_marker = QPoint(m_style == CColorFieldStyle::Opaque ? 10 : width() / 2, y);
+    m_marker = QPoint(MarkerColumn(m_style, width()), MarkerRow(m_style, m_value, height()));
     update();
 }
 
@@ -72,12 +107,19 @@
 }
 
 // Several rows can share one value, as 200 rows cover 101 values. The marker therefore follows the
-// click even when the value, and so the signal, does not change.
+// click even when the value, and so the signal, does not change. With Shift held it goes to the
+// row of the chosen ten instead, as the click may lie several values away from it.
 void CBrightnessBar::PickAt(int y) {
     int markerY = 0;
-    const int value = m_style == CColorFieldStyle::Opaque ? CColorMath::OpaqueBarPick(y, &markerY)
-                                                           : CColorMath::BarPick(y, height(), &markerY);
-    m_marker = QPoint(m_style == CColorFieldStyle::Opaque ? 10 : width() / 2, markerY);
+    int value = m_style == CColorFieldStyle::Opaque ? CColorMath::OpaqueBarPick(y, &markerY)
+                                                     : CColorMath::BarPick(y, height(), &markerY);
+    // No event arrives here, so the application is asked for the modifiers. Asking at every pick
+    // lets the user press or release Shift in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        value = NearestTen(value);
+        markerY = MarkerRow(m_style, value, height());
+    }
+    m_marker = QPoint(MarkerColumn(m_style, width()), markerY);
     update();
     if (value == m_value) return;
     m_value = value;
@@ -86,8 +128,8 @@
 
 // A value from the keyboard: the marker goes where that value is shown.
 void CBrightnessBar::Take(int value) {
-    // At 100 the Up key asks for 101, which is clamped back to 100 and ends at the next line
-    // without a signal.
+    // At 100 the Up key asks for 101, or for 110 with Shift. Either is clamped back to 100 and
+    // ends at the comparison with m_value, without a signal.
     value = std::clamp(value, 0, 100);
     if (value == m_value) return;
     SetValue(value);
@@ -110,9 +152,11 @@
 }
 
 void CBrightnessBar::keyPressEvent(QKeyEvent* event) {
+    // Page Up and Page Down keep the last digit of the value; the arrows with Shift drop it.
+    const bool tens = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
-        case Qt::Key_Up: Take(m_value + 1); break;
-        case Qt::Key_Down: Take(m_value - 1); break;
+        case Qt::Key_Up: Take(tens ? TenAbove(m_value) : m_value + 1); break;
+        case Qt::Key_Down: Take(tens ? TenBelow(m_value) : m_value - 1); break;
         case Qt::Key_PageUp: Take(m_value + 10); break;
         case Qt::Key_PageDown: Take(m_value - 10); break;
         case Qt::Key_Home: Take(100); break;
